In the search progress dialog, a folder path too wide for its line is cut at an arbitrary character in the middle. The cut often falls inside the name of the folder being searched, which is the part the user most wants to read. Where a path is too wide, whole folders should be left out of its middle, so that its start and the complete last folder name stay readable. If there is no room for both, the start should give way first. Paths that fit must look as they do now, and a last name too wide by itself may still be cut.

ApplyPending shortens the stored folder with a single call to elidedText in Qt::ElideMiddle mode. The comment above it promises that both the start of the path and the folder's name show. That promise does not hold in general, because elidedText knows nothing about paths. It gives roughly half of the available width to each end of the string and puts the ellipsis wherever the two halves meet. Any last folder name wider than about half of the room therefore loses its beginning, even when the name would easily fit on the line if less of the rest were kept.

An example shows this. At 96 DPI the room is 333 px, and I assume for simplicity that each character is 7 px wide, so that 47 characters fit. The path D:\Audio\Collections\Orchestral\Symphony No 9 Live Recording 1987 has 65 characters and needs 455 px. The present call yields about D:\Audio\Collections\Or…o 9 Live Recording 1987. One parent folder is reduced to two letters and the name itself has lost its first word, although that name has only 33 characters and needs 231 px.

The cut should fall on separators instead. I want to keep the first component of the path, such as a drive, put an ellipsis after it, and then keep as many trailing folders as fit. Preferring the trailing folders makes sense in a search, because the nearest parents tell the user more about where the search is than the upper levels do. For the example, keeping Collections and Orchestral takes 61 characters and keeping Orchestral alone takes 49, which is 343 px and still too wide. The result is D:\…\Symphony No 9 Live Recording 1987, which has 38 characters, or 266 px.

Simply switching to Qt::ElideLeft would be a smaller change, but it would always lose the drive or top folder, and it would still cut a parent folder's name at an arbitrary character. Making the dialog wider or wrapping the label would disturb a layout whose controls sit at fixed places in twips, and some paths would be too long anyway. A small helper, ShortenPath, which receives the path, the label's font metrics and the room, keeps the layout alone and leaves ApplyPending as simple as it is.

Some paths have no room for both the first component and the last name. If the last name in the example had 44 characters, the form with the drive would need 49 characters, or 343 px, whereas an ellipsis, a separator and the name need 46, or 322 px. So the helper tries that second form before it gives up, since the name matters more than the start. The same step serves a path with only two components, where there is no folder in between to leave out.

A last name wider than the whole line cannot be shown complete in any form. A name of 60 characters needs 420 px by itself under the same assumption. In that case, and for a string with no inner separator, I fall back to the elidedText call that is used now, so the user sees what the dialog shows today. A path that fits is returned unchanged before any of this, which also matches the present result.

The separators need some care. SetFolder receives whatever text the program passes, and I do not want the dialog to depend on one style, so both the slash and the backslash count. Leading separators are skipped when looking for the end of the first component, so /home/ and \\server\ stay together as a start. A separator at the very end of the path stays attached to the last folder, because otherwise the helper could take an empty name for the folder being searched. Since the path is cut by position and not split and joined, the separators it keeps are exactly those it came with.

Nothing changes for callers. QtUserInterface still calls SetFolder with the full path and ApplyPending when it wants the dialog drawn, and pendingFolder_ still holds the unshortened text. The additional cost is a few text measurements per draw, and only for a path that is too wide. Updates are stored and drawn later, so this work is not repeated for every folder that the search visits.

A test should derive its widths from the label's own font metrics, because fonts differ between machines. It should pin down that a fitting path appears unchanged, and that a deep path with a moderately long last name keeps both its first component and that complete name. It should also cover a path where only the name fits behind the ellipsis, one with a trailing separator, and a name wider than the room, where the text must still fit the line. The comments about the cut need to describe whole folders as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the search progress dialog at a fixed size with every control placed in twips. The
- * setters only store the latest folder, bar value and title, and ApplyPending draws them. The
+ * setters only store the latest folder, bar value and title, and ApplyPending draws them. A path
+ * too wide for the dialog is drawn without some of its middle folders where that makes it fit. The
  * Cancel button reports a cancel at once with true. The close box and Esc both go through close(),
  * and closeEvent reports them with false unless CloseByProgram set its flag first.
  */
@@ -8,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QString>
 
 #include "ui/WindowMetrics.h"
 
@@ -16,6 +18,45 @@
 namespace {
 constexpr double kClientWidth = 5235, kClientHeight = 1680;
 constexpr double kFolderLeft = 120;
+
+// Paths may come with either separator.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The first separator at or after from, or -1. A separator that ends the path does not count: it
+// stays with the last folder's name.
+int NextSeparator(const QString& path, int from) {
+    for (int i = from; i + 1 < path.size(); ++i) {
+        if (IsSeparator(path.at(i))) return i;
+    }
+    return -1;
+}
+
+// Shortens path to room pixels by leaving out whole folders after its first component, as few as
+// possible, so that the last folder's name stays complete.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(path)) return path;
+
+    const QString ellipsis = QStringLiteral("…");
+    // Leading separators belong to the first component, as in /home/ or \\server\share.
+    int start = 0;
+    while (start < path.size() && IsSeparator(path.at(start))) ++start;
+    int cut = NextSeparator(path, start);
+    if (cut >= 0) {
+        const QString head = path.left(cut + 1) + ellipsis;
+        for (int next = NextSeparator(path, cut + 1); next >= 0;
+             next = NextSeparator(path, next + 1)) {
+            cut = next;
+            const QString shorter = head + path.mid(cut);
+            if (fits(shorter)) return shorter;
+        }
+        // Here cut is the separator before the last folder, whose name matters more than the start.
+        const QString nameOnly = ellipsis + path.mid(cut);
+        if (fits(nameOnly)) return nameOnly;
+    }
+    // The last name alone is too wide, or there is no folder to leave out.
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
 }  // namespace
 
 SearchProgressDialog::SearchProgressDialog(QWidget* parent,
@@ -53,11 +94,12 @@
 void SearchProgressDialog::SetTitle(const QString& title) { pendingTitle_ = title; }
 
 void SearchProgressDialog::ApplyPending() {
-    // A long path is cut in its middle so that both its start and the folder's name show.
+    // A long path loses folders from its middle so that its start, if there is room for it, and
+    // the folder's name show.
     const int room = width() - 2 * Px(kFolderLeft, this);
     // For example, at 96 DPI the width is 5235 twips, or 349 px, and each margin is 120 twips, or
-    // 8 px, so a path wider than 333 px loses its middle.
-    folder_->setText(folder_->fontMetrics().elidedText(pendingFolder_, Qt::ElideMiddle, room));
+    // 8 px, so a path wider than 333 px is shortened.
+    folder_->setText(ShortenPath(pendingFolder_, folder_->fontMetrics(), room));
     folder_->adjustSize();
     bar_->setValue(pendingProgress_);
     // An empty pending title keeps the title already shown.
